The start-up tests cover only an app that ends in the ordinary way, and only meet links. Nothing checks that the next start becomes the app after the running one is killed, or that an invite link waits for the pages, once, when no app can be reached. The test that keeps a first start alive is also fragile: if that process dies before it reports, the test hangs forever, and a failed assertion leaves the process behind. We want these cases covered, and a dead first start to show as a plain failure.

SecondStartIsToldApart needs a first start that stays alive while others are tried. It builds that by hand from two pipes, ready and gate, and a fork. The child calls another_instance_running, writes one byte with the result to ready, then blocks on gate until the parent closes the write end. The parent reads the byte, runs a second start through in_child, closes gate[1] and waits for the child.

The weak point is that the parent never closes its own copy of ready[1] before it reads from ready[0]. A pipe reports end of file only when every write end is closed. If the child crashes inside another_instance_running, the parent still holds a write end, so read blocks and the ASSERT_EQ around it never gets a chance to fail. The worst outcome of a start, dying on the way up, therefore turns into a hung test run instead of a failure.

Cleanup has a similar problem. The gate is closed and the child is waited for only if the test body gets that far. An ASSERT that returns after the fork skips both, so the child stays blocked on the gate, probably still holding the lock, until the test process itself goes away. The descriptors stay open as well.

Coverage is the other half. Here the first start only ever leaves through _exit(0) after the gate closes. startup.h says that the lock is kept until the process ends, and a process can also end because it is killed. That matters more to a person than the tidy exit: if a killed app left the lock behind, every later start would conclude that an app is running and quit. On the link side, the test offers a meet link, although the links module keeps a second slot for invite links and the pages collect from both.

A second test that needs a living first start would otherwise copy the pipe code, so I want a small type that owns such a process. I call it LivingStart. Its constructor forks and waits for the report, its end function lets the process go, and its destructor calls end. Failed assertions then clean up without any extra code in the tests. Merely closing ready[1] in the present test would cure the hang, but it would leave the cleanup to the order of statements and give the killed case nothing to reuse.

One socketpair can replace both pipes, because the conversation goes both ways: the child sends its byte, then reads until the parent closes its end. Each side closes the end it does not use straight after the fork. With the parent's copy of the child's end gone, a child that dies early produces end of file at once. I store the report as std::optional<bool>, so saw_other has three states: it saw another app, it saw none, or it never reported.

Take a child that crashes before it writes. Under the present lines, read(ready[0], ...) waits forever. With LivingStart, read returns 0, saw_other stays empty, and ASSERT_EQ(first.saw_other, false) fails because an empty optional does not equal false. In the healthy case the child sends 0, saw_other holds false and the assertion passes, which is the same check that first_saw_other makes today.

Failure of the system calls needs care, since a process id of -1 has a special meaning. kill with -1 signals every process the user may signal, and waitpid with -1 waits for any child. The end function therefore touches the process only when pid is greater than 0, while it closes the socket whenever there is one. It resets both afterwards, so the destructor may safely run after an explicit call.

For the killed case, end takes a signal number with 0 as the default; kill with 0 sends nothing, so the ordinary path remains an exit on end of file. With SIGKILL the signal goes out before the socket is closed, so the child cannot slip out through its normal exit first. waitpid then makes sure that the process is gone before the next start is tried. The test kills one start and expects the next one to see no other app. This rests on the documented lifetime of the lock, and the ordinary case already leaves through _exit, which runs no exit handlers, so no cleanup code there can be what frees the lock.

For invite links, links.h names five kinds: friend, add, ok, family and in. It also says that the stored link is rebuilt from the kind and the token. I loop over the five with a token of 13 characters, within the allowed 6 to 480, that uses letters, digits and all four permitted punctuation marks. With HOME pointing at an empty folder no app is reachable, so offer_start_link answers false. For the friend kind, the meet slot must be empty, the invite slot must return the very link that was offered, and a second take must return nothing.

Two smaller checks belong with this. An invite link should be recognised as a link argument, just as the meet link is. When a running app takes a meet link, the invite slot in this process should also be empty, because the present check there looks only at the meet slot. I do not pin down what a running app does with an invite link: the header promises only that any answer counts, and the event it would send still has to be checked.

In each test Folders is declared before any LivingStart. Destruction runs in reverse, so the process ends before the runtime folder is removed and HOME is restored. SecondStartIsToldApart keeps its sequence: the first start sees nobody, a start meanwhile answers 1, and after the first has gone the next answers 0. Its closing loop over the descriptors becomes unnecessary, since LivingStart owns the only one left. The new code uses kill and socketpair directly, so their headers should be included here.

@@ -1,6 +1,8 @@
 #include "agent/startup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include "channel_env.h"
@@ -22,6 +24,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A start that lives on in a process of its own until it is ended, as the app does.
+struct LivingStart {
+  pid_t pid = -1;
+  int line = -1;                  // the start exits by itself when this end closes
+  std::optional<bool> saw_other;  // nothing when it died before it could tell
+  LivingStart() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      char c = q::agent::another_instance_running() ? 1 : 0;
+      [[maybe_unused]] auto n = ::write(ends[1], &c, 1);
+      n = ::read(ends[1], &c, 1);
+      ::_exit(0);
+    }
+    ::close(ends[1]);  // so that a start that dies early ends the read below
+    line = ends[0];
+    char c = 0;
+    if (::read(line, &c, 1) == 1) saw_other = c != 0;
+  }
+  ~LivingStart() { end(); }
+  LivingStart(const LivingStart&) = delete;
+
+  // Sends `sig` (0 sends none), closes the line and waits until the process is gone.
+  void end(int sig = 0) {
+    if (pid > 0) ::kill(pid, sig);
+    if (line >= 0) ::close(line);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    pid = line = -1;
+  }
+};
+
 struct Folders {
   fs::path run, empty_home;
   Folders() {
@@ -42,6 +77,7 @@
 TEST(Startup, LinkArguments) {
   EXPECT_TRUE(q::agent::is_link_argument("quorins:"));
   EXPECT_TRUE(q::agent::is_link_argument("quorins://meet?c=x"));
+  EXPECT_TRUE(q::agent::is_link_argument("quorins://friend/abc-DEF_1.2~3"));
   EXPECT_FALSE(q::agent::is_link_argument("Quorins://meet?c=x"));
   EXPECT_FALSE(q::agent::is_link_argument("quorins"));
   EXPECT_FALSE(q::agent::is_link_argument("--startup"));
@@ -61,27 +97,12 @@
   // No app reachable and no lock held: this one is the app and keeps the lock while it lives;
   // a start meanwhile (the first still starting, its channel not open) ends on the lock alone.
   ::setenv("HOME", f.empty_home.c_str(), 1);
-  int ready[2], gate[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(gate), 0);
-  const pid_t first = ::fork();
-  if (first == 0) {
-    ::close(gate[1]);
-    const char other = q::agent::another_instance_running() ? 1 : 0;
-    [[maybe_unused]] auto n = ::write(ready[1], &other, 1);
-    char c;
-    n = ::read(gate[0], &c, 1);
-    ::_exit(0);
-  }
-  char first_saw_other = -1;
-  ASSERT_EQ(::read(ready[0], &first_saw_other, 1), 1);
-  EXPECT_EQ(first_saw_other, 0);
+  LivingStart first;
+  ASSERT_EQ(first.saw_other, false);
   EXPECT_EQ(in_child([] { return q::agent::another_instance_running(); }), 1);
-  ::close(gate[1]);
-  ::waitpid(first, nullptr, 0);
+  first.end();
   // The first is gone: the next start is the app.
   EXPECT_EQ(in_child([] { return q::agent::another_instance_running(); }), 0);
-  for (int fd : {ready[0], ready[1], gate[0]}) ::close(fd);
   EXPECT_TRUE(env.app().take_events().empty());
 }
 
@@ -98,6 +119,7 @@
   EXPECT_EQ(ev[0].event, "meet");
   EXPECT_EQ(ev[0].payload, code);
   EXPECT_FALSE(q::links::take_pending_meet_code());  // taken by the app: nothing kept here
+  EXPECT_FALSE(q::links::take_pending_invite_link());
 
   ::setenv("HOME", f.empty_home.c_str(), 1);
   EXPECT_FALSE(q::agent::offer_start_link(link));
@@ -105,4 +127,27 @@
   EXPECT_FALSE(q::links::take_pending_invite_link());
 }
 
+TEST(Startup, KilledAppLeavesNoLock) {
+  Folders f;
+  ::setenv("HOME", f.empty_home.c_str(), 1);
+  LivingStart killed;
+  ASSERT_EQ(killed.saw_other, false);
+  killed.end(SIGKILL);
+  LivingStart next;
+  EXPECT_EQ(next.saw_other, false);
+}
+
+TEST(Startup, InviteLinksWaitForThePages) {
+  Folders f;
+  ::setenv("HOME", f.empty_home.c_str(), 1);
+  for (const char* kind : {"friend", "add", "ok", "family", "in"}) {
+    SCOPED_TRACE(kind);
+    const std::string link = std::string("quorins://") + kind + "/abc-DEF_1.2~3";
+    EXPECT_FALSE(q::agent::offer_start_link(link));
+    EXPECT_FALSE(q::links::take_pending_meet_code());
+    EXPECT_EQ(q::links::take_pending_invite_link(), link);
+    EXPECT_FALSE(q::links::take_pending_invite_link());  // collected once
+  }
+}
+
 }  // namespace
